The dashboard tests tap a single tile, "Notas", and check that its page is pushed and can be popped. The other nine tiles are never tapped, so a tile wired to the wrong route, or to none, would go unnoticed. The tiles that arrive after the first frame are compared with the shortcut table by label only, and nothing shows that they respond to a tap. Please have the tests confirm, for every tile in both situations, that a tap on its label opens that tile's own route on top of "/" and that going back returns there.

The navigation check at the end of the column test clicks the label of tile 3, waits for the location to become `/notas`, asserts `canPop()`, pops, and expects "/" again. That is a good description of what a tap should do, but it covers one tile out of ten. The header of the dashboard screen says that a tap on a tile pushes its route, and this promise applies to each `BentoTile`, because each one is constructed with its own shortcut and its own `onTap` callback.

The gap matters because the likely mistakes are per tile. If a callback captured the wrong index, or always the same shortcut, the labels would still be right and tile 3 might still open `/notas`. For example, suppose that tile 0 opened the route of tile 3. The present lines pass, since they only ever click tile 3. With the new loop, the tap on tile 0 waits for the route held in tile 0's own shortcut, the router stays at `/notas`, and `locationBecomes` returns false. The assertion then fails, with the tile's label in the trace.

The test for tiles made after the first frame has a similar hole. It compares each late tile's label with `dashboardShortcuts()` and stops there. These tiles are created by work that runs after the page's constructor has finished, so their callbacks are worth exercising separately. A tile that shows the right label but ignores taps passes today. I also want the route compared with the table next to the label, because the tap itself is checked against the tile's own shortcut and would not notice a wrong route stored there.

Both tests need the same sequence of click, wait, `canPop()`, pop and return, so I put it in one helper on the `DashboardTest` fixture. Copying the five statements into two loops would let them drift apart. The fixture is the natural place, because `locationBecomes` is already a protected member of `PlannerTest`. The helper records the location before the click and expects it again after the pop, instead of assuming "/", so it states the push contract by itself. Both tests start the router at "/", so that is the value in practice, and the column test still checks "/" explicitly at the end.

The literal `/notas` has to stay. If every expectation came from `shortcut().route`, the column test would only show that tiles agree with themselves. I therefore keep a direct expectation that tile 3 holds `/notas`, and the loop then taps that tile along with the others. Together they still require what the single tap requires: the location becomes `/notas`, `canPop()` is true, and the pop leads back to "/".

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a page still pushed, and the next tile would be judged from the wrong starting location. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first broken tile. `SCOPED_TRACE` with the shortcut's label says which tile it was. The `canPop()` assertion also protects against a route that equals the starting location: the wait would succeed at once, but nothing would have been pushed.

The late-tile test needs a router as well. I call `routerAt` at its very beginning, before either page exists, because it also sets a signed-in guest. This way the reference page and the deferred page are built under the same auth state, and the comparison of their grid heights stays fair. The taps come last, after the tiles are known to be there and the height has been checked. I assume that none of the ten routes is redirected for a guest, which is probably so since these are the home page's own shortcuts. A redirect would show up as a failed wait.

Clicking `labelView()` keeps the interaction that the column test already relies on, so I do not add taps on the subtitle or the icon. The router here is only the model, and the page sits directly in the test window, so pushing and popping should leave the dashboard's widgets in place between taps. The two comments that speak of the tile navigation also change, since they should now describe a tap on each tile.

@@ -1,7 +1,7 @@
 /*
  * Tests for the dashboard page, built on the PlannerTest fixture. They check the Google card's
  * subtitle for each sync state and the tap that signs in and then syncs. They also check the tile
- * grid's column break and the tile navigation, tiles made after the first frame, and the
+ * grid's column break, the route each tile pushes, tiles made after the first frame, and the
  * timeless-mode switch across a rebuilt container. SetUp swaps a FakeGoogle into the container
  * before any page opens, so every page made in these tests talks to the fake.
  */
@@ -70,6 +70,22 @@
         container->overrideProvider(googleCalendarServiceProvider,
                                     [g](platform::Ref&) { return std::shared_ptr<GoogleCalendarService>(g); });
     }
+
+    // Taps the tile's label and checks that the tile's own route comes up on top of the location
+    // shown before, and that a pop leads back there. A fatal failure leaves the route pushed, so
+    // callers stop at it with ASSERT_NO_FATAL_FAILURE.
+    void expectTapPushesItsRoute(platform::RouterModel& router, BentoTile* tile)
+    {
+        SCOPED_TRACE(tile->shortcut().label.toStdString());
+        const QString before = router.currentLocation();
+        QTest::mouseClick(tile->labelView(), Qt::LeftButton);
+        ASSERT_TRUE(locationBecomes(tile->shortcut().route));
+        // False if the tap had replaced the location, or had led to where the router already was.
+        ASSERT_TRUE(router.canPop());
+        router.pop();
+        EXPECT_EQ(router.currentLocation(), before);
+    }
+
     std::shared_ptr<FakeGoogle> google;
 };
 
@@ -156,8 +172,8 @@
     // Three columns only strictly above 700: 700 gives 2 and 701 gives 3.
     EXPECT_EQ(DashboardScreen::columnsFor(700), 2);
     EXPECT_EQ(DashboardScreen::columnsFor(701), 3);
-    // The router is put at "/" before the page opens, so the tile tap at the end can be checked as
-    // a push from there.
+    // The router is put at "/" before the page opens, so each tile tap at the end can be checked
+    // as a push from there.
     platform::RouterModel& router = routerAt(QStringLiteral("/"));
     DashboardScreen* screen = openPage<DashboardScreen>();
     ASSERT_EQ(screen->tiles().size(), 10);
@@ -188,17 +204,19 @@
         EXPECT_NEAR(double(r.width()) / r.height(), 1.15, 0.02);
     }
 
-    // Tile 3 is "Notas". canPop being true afterwards shows that the tap pushed /notas on top of
-    // "/" rather than replacing it.
-    QTest::mouseClick(screen->tiles()[3]->labelView(), Qt::LeftButton);
-    ASSERT_TRUE(locationBecomes(QStringLiteral("/notas")));
-    ASSERT_TRUE(router.canPop());
-    router.pop();
+    // Tile 3 is "Notas". Its route is spelled out, because the taps below are checked against the
+    // route that each tile holds.
+    EXPECT_EQ(screen->tiles()[3]->shortcut().route, "/notas");
+    for (BentoTile* t : screen->tiles()) {
+        ASSERT_NO_FATAL_FAILURE(expectTapPushesItsRoute(router, t));
+    }
     EXPECT_EQ(router.currentLocation(), "/");
 }
 
 TEST_F(DashboardTest, MadeBeforeTheFirstFrameItsTilesFollowItInTheRoomKeptForThem)
 {
+    // Called before either page is made, so that both are built for the same signed-in guest.
+    platform::RouterModel& router = routerAt(QStringLiteral("/"));
     // The grid's height, and so the page's length.
     const auto gridHeight = [](DashboardScreen* screen) { return screen->tilesBox()->heightForWidth(960); };
     // A page made without FirstFrame::watch builds its ten tiles in its constructor; its grid
@@ -222,6 +240,11 @@
     for (int i = 0; i < 10; ++i) {
         // The tiles come in the same order as dashboardShortcuts().
         EXPECT_EQ(screen->tiles()[i]->shortcut().label, dashboardShortcuts()[std::size_t(i)].label);
+        EXPECT_EQ(screen->tiles()[i]->shortcut().route, dashboardShortcuts()[std::size_t(i)].route);
+    }
+    // Tiles that came late answer a tap as those built in the constructor do.
+    for (BentoTile* t : screen->tiles()) {
+        ASSERT_NO_FATAL_FAILURE(expectTapPushesItsRoute(router, t));
     }
 }
 
